The connectivity plug-in's "check" method tells the application only the kinds of the adapters that are up. A machine with two Ethernet adapters answers ["ethernet","ethernet"], so a network page cannot tell the user which connection is which.

Please add a "listAdapters" method to the same channel. It should answer a JSON array with one object per adapter that "check" would report, in the same order, each holding its "kind" and the "name" that Windows shows for it. The reply must stay valid JSON whatever characters a name contains. The replies of "check" must not change.

The connectivity handler accepts one method, "check", and returns 1 for anything else. For every adapter it reports, it works out a kind and appends that word to a JSON array. The name of the adapter is never read, so the reply says what sort of connections exist but not which ones they are.

The weakness shows as soon as two adapters share a kind, and the comment beside the append already admits that the kind is then given twice. Take a machine with two wired adapters that Windows calls Ethernet and Ethernet 2. Today "check" gives ["ethernet","ethernet"], and an application has nothing to print beside either entry. Asking for "listAdapters" today simply gives the code 1.

I want a second method and not a richer "check". The present reply is an array of plain strings, and application code probably compares those strings directly, so turning them into objects would break it. An option passed in the arguments would be the other way, but the handler leaves its arguments parameter unnamed, and reading an option from it would mean parsing JSON for a single yes or no. The interface already separates requests by method name, so a new name fits it best.

Both methods should share the walk over the adapters. A separate handler function would have to repeat the adapter query and the mapping to kinds, and the two lists could then drift apart. With one flag, withNames, decided at the top, the loop chooses the same adapters in the same order for both methods, and only the text appended for each entry differs. For the machine above, "listAdapters" then gives [{"kind":"ethernet","name":"Ethernet"},{"kind":"ethernet","name":"Ethernet 2"}], while "check" still gives ["ethernet","ethernet"].

The name comes from FriendlyName in the adapter entry, which is the name that Windows shows for the connection and that the user can change. It is the right choice for display, because AdapterName is an identifier that means nothing to a reader. One thing still has to be checked: the query that fills the list must not ask the system to skip friendly names. If a name is missing anyway, an empty string is a reasonable answer, since the kind is still useful and the object keeps both members.

FriendlyName is UTF-16, whereas plug-in replies are UTF-8, so the name needs a conversion. WideCharToMultiByte with a length of -1 counts the terminating null, and that null must not end up inside the std::string, because it would cut the reply short for any reader that treats it as a C string. I therefore drop the last character after the conversion. I pass no flag that rejects invalid input: with CP_UTF8 an unpaired surrogate is then replaced by U+FFFD, which costs one odd character in a label instead of the whole name.

The kinds are fixed words that can be put between quotes as they are, but a name is free text. A connection called Lab "A" would end the JSON string early if it were appended directly. So the name goes through a small helper that puts a backslash before a quote or a backslash and writes any byte below 0x20 as a \u escape with four hexadecimal digits. That name becomes "Lab \"A\"" in the reply, and a tab becomes \u0009. Bytes of 0x80 and above belong to UTF-8 sequences and pass through unchanged, provided that the comparison is made on an unsigned value; with a signed char they would look like control characters.

The comma has to be handled separately from the opening quote, because an entry can now start with a brace. Appending the comma first, whenever the entry is not the first one, serves both forms, and for "check" it produces the same characters as before. With no adapters to report, both methods give [].

The new reply is longer than the old one for the same machine, which matters because the caller provides a buffer of fixed size. The interface limits the answer to replySize bytes including the terminating zero and uses a non-zero result for failure, and the shared reply function probably already refuses a text that does not fit. I do not want to shorten the list to make it fit, since a list that silently lacks an adapter is worse than a clear failure.

A test should pin down that "check" keeps its exact text for one adapter, for two of different kinds and for two of the same kind, and that an unknown method still returns 1. For "listAdapters" it should parse the reply as JSON and compare the sequence of kinds with that of "check", as long as the adapters do not change between the two calls. The helpers deserve cases for a quote, a backslash, a tab, a non-ASCII name and a missing name. They are local to this source file, so those cases probably have to go through a renamed connection on a test machine.

@@ -1,4 +1,5 @@
-// Native plug-ins of the Windows host: battery level, connectivity kinds, URL launching.
+// Native plug-ins of the Windows host: battery level, connectivity kinds and adapter names, URL
+// launching.
 #include "kestro_window.h"
 
 // clang-format off
@@ -7,6 +8,7 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,44 @@
         return 2;
     std::memcpy(reply, text.c_str(), text.size() + 1);
     return 0;
+}
+
+// The text as UTF-8; empty when there is none. Without an error flag the system replaces an
+// unpaired surrogate by U+FFFD, so the result is valid UTF-8 in any case.
+std::string toUtf8(const wchar_t* text)
+{
+    if (!text)
+        return {};
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return {};
+    std::string utf8(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), n, nullptr, nullptr);
+    // The length -1 makes the system count and write the terminating null as well.
+    utf8.pop_back();
+    return utf8;
+}
+
+// The UTF-8 text as a JSON string, quotes included: a tab becomes \u0009.
+std::string jsonString(const std::string& text)
+{
+    std::string json = "\"";
+    for (const char c : text) {
+        // Unsigned, or the bytes of a non-ASCII character would count as control characters.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20) {
+            char escape[7];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+            json += escape;
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+    return json;
 }
 
 // Battery: the charge in percent; -1 when the system has no battery or does not know.
@@ -38,11 +78,13 @@
     return writeReply(std::to_string(level), reply, replySize);
 }
 
-// Connectivity: the kinds of the adapters that are up, as a JSON array of
-// "wifi", "ethernet", "vpn", "other".
+// Connectivity: "check" gives the kinds of the adapters that are up, as a JSON array of
+// "wifi", "ethernet", "vpn", "other". "listAdapters" gives the same adapters in the same order as
+// objects with the "kind" and the "name" that Windows shows for the connection.
 int connectivityHandler(const char* method, const char*, char* reply, int replySize, void*)
 {
-    if (std::strcmp(method, "check") != 0)
+    const bool withNames = std::strcmp(method, "listAdapters") == 0;
+    if (!withNames && std::strcmp(method, "check") != 0)
         return 1;
     ULONG size = 16 * 1024;
     std::vector<unsigned char> buffer;
@@ -73,10 +115,16 @@
                 kind = "ethernet";
             else if (a->IfType == IF_TYPE_PPP || a->IfType == IF_TYPE_TUNNEL)
                 kind = "vpn";
+            if (!first)
+                json += ',';
             // The first operand must be a std::string, since two character pointers cannot be
-            // added. Wi-Fi followed by a tunnel gives ["wifi","vpn"]; two adapters of one kind
-            // give it twice.
-            json += std::string(first ? "\"" : ",\"") + kind + "\"";
+            // added. For "check", Wi-Fi followed by a tunnel gives ["wifi","vpn"], and two
+            // adapters of one kind give it twice; the names tell these apart.
+            if (withNames)
+                json += std::string("{\"kind\":\"") + kind + "\",\"name\":"
+                        + jsonString(toUtf8(a->FriendlyName)) + "}";
+            else
+                json += std::string("\"") + kind + "\"";
             first = false;
         }
     }
